The tests for another user's program on port 7810 leave two moments unchecked. When that program holds the port first and the start is refused, no test shows that the same Service can start after the program has gone. Once the application holds the port, only a killed backend is covered, not one that the application stops itself. Please cover both: a start that succeeds after a silent squatter has ended, and a persistent squatter that never gets the port across a stop and the next start. A regression in either would lock the user out or give the port away.

The opening comment states what these tests promise about the port. A program that holds 127.0.0.1:7810 first is named as another program and never gets the install token, and one that keeps trying later never gets the port, not even between a backend's death and its restart. Both statements stop one step short of what a user goes through. The first ends at the refusal, and the second knows only one way for a backend to go away.

The first gap is recovery. A user who is told that another program has the port will end that program and try again, with the application still open and the same Service object in use. If a refused start left something behind, such as a remembered failure or a half-taken socket, the second attempt would fail with nothing in its way. A test that stops at the refusal would not notice.

The second gap is the deliberate stop. The present test waits until the exit is heard, checks that `isMine()` is false, waits for more tries, and then starts again. Service is documented to hold the port itself from its first start until the application exits, so `stop()` should leave the port held just as a crash does. However, a stop is probably a different path from an unexpected exit, and it is the natural place for someone to close the listener by mistake. The crash test would still pass after such a mistake.

For recovery I use one Service throughout. The squatter starts with `"silent"`, the first `start()` must equal `portTaken`, the squatter is killed and reaped, and the second `start()` must equal `std::nullopt`. Making a fresh Service for the second attempt would be easier to satisfy, but it would hide exactly the leftover state I want to catch. After the second start I also check `isMine()` and `hasAnswered()`, so that success means a running backend of ours that has answered its ping, and not only an empty message.

I keep this case to the silent squatter and do not run it for both values of the parameterised suite. A program that answers with garbage probably closes the connection from its own side, which can leave a socket in TIME_WAIT on port 7810. Whether the next bind then succeeds would depend on the socket options of both programs, which is a different question from the one asked here. With a silent program it is the Service's ping that gives up first, so the outcome depends on the squatter being gone and on little else.

The squatter must really be gone before the second attempt. Sending SIGKILL is not enough, because the listening socket lives until the process has exited. `TearDown` already kills `other` and waits up to 10 seconds for it, but it ignores the result. I move that pair into `endOther()`, which returns what `waitUntilExit` returns. The new test asserts on it, and `TearDown` calls it as plain cleanup. A second call after the test has already ended the program is harmless, since `kill()` does nothing to a child that has exited.

For the stop I use the squatter that keeps trying, as the crash test does. It starts once our backend runs, and the test waits for its first try before calling `stop()`. Then `isMine()` must be false and the squatter must try many more times without getting the port. Counting tries matters here: checking straight after `stop()` could pass simply because the squatter had not come round again. I use `stop()` followed by `start()` and not `restart()`, because `restart()` returns nothing, while `start()` gives a message to compare, and the separate calls leave a stretch with no backend in which to count.

The waiting rule in the crash test is a count taken now and then a wait until `tries()` exceeds it by more than 20. The stop case needs the same rule twice, once while stopped and once after the new start, so I put it in `triesOn()` and let the crash test use it too. If the count is 7 at the call, the present lines wait until `tries()` is greater than 27, so 28 is the first value that satisfies them. `triesOn()` takes the same 7 and needs the same 28, within the same 20 seconds, so the existing check loses nothing.

The difference shows with a Service that closed its listener in `stop()`. The present crash test never calls `stop()` before its checks, so it would pass. In the new test the squatter would bind the port during those further tries, and `squatterListens()` would become true while the test expects false. The next `start()` would probably fail as well. I also expect `received()` to be empty at the end, because a program that never held the port can have been sent nothing.

The opening comment has to grow with the cases, so that it mentions the start after the other program has gone and the stop beside the death. Nothing in the Service changes: both cases state behaviour that it already promises. The cost is a few more seconds for a run as root, mostly spent waiting for the squatter and the backend to come up.

@@ -1,10 +1,11 @@
 // Another user of the machine on port 7810. One that holds 127.0.0.1:7810
 // before the application, silent to the port check or answering it with
 // something that is not JSON, is named as another program, and the install
-// token never reaches it. Once the application holds the port, one that
-// tries all along never gets it, not even between a backend's death and its
-// restart. An IPv6-only listener, which no connection to 127.0.0.1 can reach,
-// is no hindrance at all.
+// token never reaches it; when that program has ended, the next start
+// succeeds. Once the application holds the port, one that tries all along
+// never gets it, not even between a backend's death, or its stop, and the
+// next start. An IPv6-only listener, which no connection to 127.0.0.1 can
+// reach, is no hindrance at all.
 #include "integration/fixtures/Fixtures.h"
 #include "integration/fixtures/ThrowawayUser.h"
 #include "supervisor/ChildProcess.h"
@@ -59,8 +60,7 @@
       service->stop();
     }
     if (other) {
-      other->kill();
-      other->waitUntilExit(10s);
+      endOther();
     }
   }
 
@@ -96,6 +96,17 @@
     return text.empty() ? 0 : std::stoi(text);
   }
 
+  // Waits until it has tried for the port more than 20 times from now on.
+  [[nodiscard]] bool triesOn() const {
+    const int before = tries();
+    return eventually([&] { return tries() > before + 20; }, 20s);
+  }
+  // Kills the other user's program; true once it is gone, and its socket with it.
+  bool endOther() {
+    other->kill();
+    return other->waitUntilExit(10s);
+  }
+
   test::PortLock portLock;
   TempFolder scratch;
   TempFolder lair; // the other user's own folder
@@ -133,6 +144,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Squats, Squatter, ::testing::Values("silent", "garbage"));
 
+TEST_F(AnotherUser, NoLongerStopsTheStartOnceItsProgramHasEnded) {
+  startSquatter("silent");
+  ASSERT_TRUE(eventually([&] { return squatterListens(); }, 20s));
+  ASSERT_EQ(service->start(), portTaken);
+  ASSERT_FALSE(service->isMine());
+
+  ASSERT_TRUE(endOther());
+  EXPECT_EQ(service->start(), std::nullopt) << "the refusal does not outlast its cause";
+  EXPECT_TRUE(service->isMine());
+  EXPECT_TRUE(service->hasAnswered());
+  EXPECT_EQ(received().find(token), std::string::npos) << received();
+}
+
 TEST_F(AnotherUser, CannotTakeThePortBetweenABackendsDeathAndItsRestart) {
   ASSERT_EQ(service->start(), std::nullopt);
   const pid_t backend = nlohmann::json::parse(readFile(bin / "seen.json"))["pid"];
@@ -143,11 +167,26 @@
   ASSERT_TRUE(queue->waitAndRun(5s))
       << "its exit is heard"; // and the report lets go of the Service
   ASSERT_FALSE(service->isMine());
-  const int before = tries();
-  ASSERT_TRUE(eventually([&] { return tries() > before + 20; }, 20s))
-      << "it tried again and again while no backend ran";
+  ASSERT_TRUE(triesOn()) << "it tried again and again while no backend ran";
   EXPECT_EQ(service->start(), std::nullopt);
 
+  EXPECT_FALSE(squatterListens()) << "it never held the port";
+  EXPECT_EQ(received(), "");
+}
+
+TEST_F(AnotherUser, CannotTakeThePortBetweenAStopAndTheNextStart) {
+  ASSERT_EQ(service->start(), std::nullopt);
+  startSquatter("name", {"--keep-trying"});
+  ASSERT_TRUE(eventually([&] { return tries() > 0; }, 20s)) << "it tries, and cannot";
+
+  service->stop();
+  ASSERT_FALSE(service->isMine());
+  ASSERT_TRUE(triesOn()) << "it tried again and again while the backend was stopped";
+  EXPECT_FALSE(squatterListens()) << "a stop does not let go of the port";
+
+  EXPECT_EQ(service->start(), std::nullopt);
+  EXPECT_TRUE(service->isMine());
+  ASSERT_TRUE(triesOn()) << "it tried again and again beside the new backend";
   EXPECT_FALSE(squatterListens()) << "it never held the port";
   EXPECT_EQ(received(), "");
 }
